When one DownLoad object asks about a second file and that GetFileInformation fails, FileExists, Filesize and ResumeSupported can still describe the first file, so a caller may act on an answer nobody gave. A new request should forget those three values as soon as it starts. A refusal with 401, 403 or 407 should still report the file as existing.

The failure reports are also spelled out by hand throughout the class, in several signal orders, which makes them hard to compare or change. Please gather how they are described and sent, keeping every text, code and signal order as it is.

GetFileInformation keeps three facts for the caller: whether the file exists, its size, and whether a resume seems possible. At present it clears m_cancel, drops the waiting reply and sets up the proxy, but it leaves those three members alone. Each failure path then has to remember to correct them, and the paths do not agree on which ones they correct.

The status branches show the disagreement. The 401/407 branch and the 403 branch set m_resumeSupported, m_fileExists and m_filesize. The 404 branch and the branch for any other bad status set only m_fileExists and m_filesize. failInfo resets only m_filesize. The branch without a connection and the branch for an unusable URL reset none of the three before they end.

Take an object that holds FileExists true, Filesize 5000 and ResumeSupported true from one file, and is then given a URL that answers 404. Under the present lines it ends with FileExists false and Filesize 0, but ResumeSupported is still true. If the second request ends in failInfo instead, Filesize is 0 while FileExists and ResumeSupported both stay true. If the connection check fails, all three keep the values of the first file.

This is more than a cosmetic fault, because DLResume tests m_resumeSupported before it sends anything. After the 404 above, that check passes on the strength of another file's headers, and a range request goes out for a URL that was just reported missing. With the flag cleared, DLResume stops at that check with code 7, provided the connection and local file checks before it pass. That is the honest answer when no accepted reply has said anything about ranges.

I could add the missing assignments to each branch, but that keeps the arrangement that caused the problem: the next failure path can forget one again. I prefer to clear the three members once, at the start of GetFileInformation, right after m_cancel. The call returns earlier when the object is busy, so a call made during a running operation still changes nothing.

Clearing at the start has one visible side effect. A handler that reads Filesize while the new request is still waiting now gets 0 rather than the previous file's size. I think that is right, since the old number says nothing about the URL being asked for, and the task asks for exactly this. The accepted path probably assigns all three members before it announces success, so a caller that reads them after a good answer should see no difference.

Once the members start out cleared, the status branches of handleInfoStatus differ in only two ways: what they report, and whether the file counts as existing. They can therefore share a single exit for any status below 200 or above 299. That exit sends the report, sets m_fileExists to true only for 401, 403 and 407, drops the reply and calls finish. The size and the resume flag need no mention there, and failInfo no longer needs its own m_filesize = 0.

The reports are the other half of the work. Nearly every failure emits DLError, StatusChange and DLECode by hand, and there are four different orders. A missing connection sends the code, then the error, then the status. 401 and 403 send the status, then the code, then the error. A missing resume file or an unsupported resume sends the error, then the code, then the status. The remaining failures send the error, then the status, then the code.

It is tempting to settle on one order, but I will not. A handler may act on whichever signal comes first, for instance by showing a message on DLECode before the status text changes, and FrmUpdate drives this class through GetFileInformation and DownLoadFile. So the order becomes part of the description: a small Failure value holds the two texts, the code and an Order, and one function named report sends the three signals accordingly. With only four orders in use, an enum is clearer than a free list of parts, which would also allow a part to be missing or sent twice.

This fits in the anonymous namespace without touching the class declaration. Qt signals are public member functions, so a free function that takes a DownLoad reference can emit them. It deliberately does nothing else. Some callers drop the reply first, some afterwards, and some emit finished directly because no operation was started, so ending the operation stays with each caller.

Three failures deserve a function of their own. The unsupported resume is written out identically in DLResume and handleResumeStatus, so both should draw on the same description. The header error is used for a bad URL without a cause and in failInfo with or without one. The status failure is a switch over the HTTP status, where the mapping can be read at a glance. The other reports have their own wording for a single place, so they are built where they are sent.

The status mapping has a few details to preserve. A 407 from a proxy still reports code 401, not 407, with the same texts as a 401. A 404 reports code 2. A 500 goes through the default case, which puts 500 into the error text and passes it on as the code. For a 403, both the present and the new lines send StatusChange with "拒绝入口, 下载终止!", then DLECode with 403, then DLError with "拒绝入口!", and leave FileExists true and Filesize 0.

In failInfo and failTransfer the cause is still worked out before the report is built, which matters in failTransfer because it drops the reply before it reports. Its resumed and fresh downloads keep their separate English and Chinese texts, and both keep code 1. Two comments have to follow the change: the one at the head of the file about who chooses message and code, and the one in DLResume, which says the resume flag comes from the last accepted request. From now on it comes from the last request and is false unless that request's answer was accepted.

Tests should reuse one object. After a successful request with ranges allowed, a second one that gets a 404, a refused connection, an unusable URL or a failed connection check should leave all three values cleared, while 401, 403 and 407 should leave only FileExists true. A DLResume after the 404, with the partial file present, should report code 7. I would also record the full signal sequence for at least one failure of each order, because a swapped pair is the easiest mistake to make in this rewrite and is missed by a check that looks only at texts or codes.

@@ -4,8 +4,9 @@
  * ranges seem allowed and the open reply, whose body waits unread; DownLoadFile streams that body
  * into the target, while DLResume drops it and requests the bytes after the existing file's end to
  * append them. m_op, m_inDL and m_reply are checked by every handler, since reply signals, queued
- * calls and the two timers can arrive after an operation ended. Failures go through failInfo or
- * failTransfer, which choose message and code.
+ * calls and the two timers can arrive after an operation ended. A failure's texts, code and signal
+ * order stand together in one Failure, which report sends. GetFileInformation first forgets what
+ * it knew of the file before, so a failed request leaves no earlier answer behind.
  */
 #include "DownLoad.h"
 
@@ -96,6 +97,76 @@
             return false;
     value = t.toLongLong();
     return true;
+}
+
+// The order in which a failure's three signals go out; a handler may act on the first of them.
+enum class Order { CodeErrorStatus, ErrorStatusCode, StatusCodeError, ErrorCodeStatus };
+
+// What one failure tells: DLError's text, StatusChange's text and DLECode's number.
+struct Failure {
+    QString error;
+    QString status;
+    int code;
+    Order order;
+};
+
+// Sends the three signals only; ending the operation stays with the caller.
+void report(DownLoad& d, const Failure& f)
+{
+    switch (f.order) {
+    case Order::CodeErrorStatus:
+        emit d.DLECode(f.code);
+        emit d.DLError(f.error);
+        emit d.StatusChange(f.status);
+        break;
+    case Order::ErrorStatusCode:
+        emit d.DLError(f.error);
+        emit d.StatusChange(f.status);
+        emit d.DLECode(f.code);
+        break;
+    case Order::StatusCodeError:
+        emit d.StatusChange(f.status);
+        emit d.DLECode(f.code);
+        emit d.DLError(f.error);
+        break;
+    case Order::ErrorCodeStatus:
+        emit d.DLError(f.error);
+        emit d.DLECode(f.code);
+        emit d.StatusChange(f.status);
+        break;
+    }
+}
+
+// The server takes no ranges, by its headers or by its answer to a range request.
+Failure resumeFailure()
+{
+    return {QStringLiteral("不支持断点续传!"), QStringLiteral("不支持断点续传, 停止下载!"), 7, Order::ErrorCodeStatus};
+}
+
+// The file's header could not be read; an empty cause leaves the general text.
+Failure headerFailure(const QString& cause)
+{
+    return {cause.isEmpty() ? QStringLiteral("文件头读写错误") : QStringLiteral("文件头读写错误：") + cause,
+            QStringLiteral("文件头读写错误!"), 3, Order::ErrorStatusCode};
+}
+
+// What a status outside 200 to 299 means for the info request.
+Failure statusFailure(int status)
+{
+    switch (status) {
+    // Refused authorization, 401 from the server or 407 from the proxy, reports code 401.
+    case 401:
+    case 407:
+        return {QStringLiteral("没有受权入口!"), QStringLiteral("没有受权入口,下载中断!"), 401, Order::StatusCodeError};
+    case 403:
+        return {QStringLiteral("拒绝入口!"), QStringLiteral("拒绝入口, 下载终止!"), 403, Order::StatusCodeError};
+    case 404:
+        return {QStringLiteral("没有找到文件!"), QStringLiteral("没有找到文件!"), 2, Order::ErrorStatusCode};
+    // Any other status is passed on as its own code, so a 500 reports code 500.
+    default:
+        return {QStringLiteral("服务器返回错误 %1!").arg(status), QStringLiteral("服务器返回错误, 下载中断!"), status,
+                Order::ErrorStatusCode};
+    }
 }
 
 } // namespace
@@ -245,15 +316,19 @@
     // A cancel left from an earlier run is forgotten here, whereas DownLoadFile and DLResume obey
     // it.
     m_cancel = false;
+    // Nothing known of an earlier file may pass for an answer about this one, however the request
+    // ends.
+    m_fileExists = false;
+    m_filesize = 0;
+    m_resumeSupported = false;
     dropReply();
     setUpProxy();
     if (m_onlineCheck) {
         if (!CheckConnect()) {
             Dialogs::instance().message(m_dialogParent, QStringLiteral("你没有正确连接到因特网!\n下载被中止!"));
             m_connected = false;
-            emit DLECode(5);
-            emit DLError(QStringLiteral("没发现可用的联接!"));
-            emit StatusChange(QStringLiteral("下载中断, 目前没有可用的联接!"));
+            report(*this, {QStringLiteral("没发现可用的联接!"), QStringLiteral("下载中断, 目前没有可用的联接!"), 5,
+                           Order::CodeErrorStatus});
             // finished is emitted directly rather than through finish, since no operation was
             // started.
             emit finished();
@@ -269,9 +344,7 @@
     // 3, without touching the network.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         emit StatusChange(QStringLiteral("开始联接"));
-        emit DLError(QStringLiteral("文件头读写错误"));
-        emit StatusChange(QStringLiteral("文件头读写错误!"));
-        emit DLECode(3);
+        report(*this, headerFailure({}));
         finish();
         return;
     }
@@ -303,48 +376,11 @@
 {
     emit StatusChange(QStringLiteral("接受连接, 找回文件信息."));
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Refused authorization, 401 from the server or 407 from the proxy, reports code 401 and, like
-    // 403, marks the file as existing with size 0.
-    if (status == 401 || status == 407) {
-        emit StatusChange(QStringLiteral("没有受权入口,下载中断!"));
-        emit DLECode(401);
-        emit DLError(QStringLiteral("没有受权入口!"));
-        m_resumeSupported = false;
-        dropReply();
-        m_fileExists = true;
-        m_filesize = 0;
-        finish();
-        return;
-    }
-    if (status == 403) {
-        emit StatusChange(QStringLiteral("拒绝入口, 下载终止!"));
-        emit DLECode(403);
-        emit DLError(QStringLiteral("拒绝入口!"));
-        m_resumeSupported = false;
-        m_fileExists = true;
-        m_filesize = 0;
-        dropReply();
-        finish();
-        return;
-    }
-    if (status == 404) {
-        emit DLError(QStringLiteral("没有找到文件!"));
-        emit StatusChange(QStringLiteral("没有找到文件!"));
-        emit DLECode(2);
-        m_fileExists = false;
-        m_filesize = 0;
-        dropReply();
-        finish();
-        return;
-    }
-    // Any other status outside 200 to 299 is passed on as its own code, so a 500 reports code 500.
+    // An error page is never taken for the file.
     if (status < 200 || status > 299) {
-        // An error page is never taken for the file.
-        emit DLError(QStringLiteral("服务器返回错误 %1!").arg(status));
-        emit StatusChange(QStringLiteral("服务器返回错误, 下载中断!"));
-        emit DLECode(status);
-        m_fileExists = false;
-        m_filesize = 0;
+        report(*this, statusFailure(status));
+        // A refused file counts as existing; its size stays 0.
+        m_fileExists = status == 401 || status == 403 || status == 407;
         dropReply();
         finish();
         return;
@@ -463,9 +499,8 @@
     // m_connected holds the result of the last GetFileInformation that ran with the online check
     // on.
     if (m_onlineCheck && !m_connected) {
-        emit DLECode(5);
-        emit DLError(QStringLiteral("没有发现可用的联接"));
-        emit StatusChange(QStringLiteral("下载中止, 目前没有可用的联接!"));
+        report(*this, {QStringLiteral("没有发现可用的联接"), QStringLiteral("下载中止, 目前没有可用的联接!"), 5,
+                       Order::CodeErrorStatus});
         dropReply();
         emit finished();
         return;
@@ -500,25 +535,21 @@
     }
     // A resume appends to m_saveLocation itself; unlike DownLoadFile, KeepType plays no part.
     if (m_onlineCheck && !m_connected) {
-        emit DLECode(5);
-        emit DLError(QStringLiteral("没有连接!"));
-        emit StatusChange(QStringLiteral("下载中断，目前没有连接!"));
+        report(*this, {QStringLiteral("没有连接!"), QStringLiteral("下载中断，目前没有连接!"), 5, Order::CodeErrorStatus});
         dropReply();
         emit finished();
         return;
     }
     if (!QFileInfo(m_saveLocation).isFile()) {
-        emit DLError(QStringLiteral("重新下载文件没有找到!"));
-        emit DLECode(6);
-        emit StatusChange(QStringLiteral("重新下载文件没有找到!, 停止下载!"));
+        report(*this, {QStringLiteral("重新下载文件没有找到!"), QStringLiteral("重新下载文件没有找到!, 停止下载!"), 6,
+                       Order::ErrorCodeStatus});
         emit finished();
         return;
     }
-    // The flag comes from the Accept-Ranges header of the last accepted info request.
+    // The flag comes from the Accept-Ranges header of the last info request; it is false unless
+    // that request's answer was accepted.
     if (!m_resumeSupported) {
-        emit DLError(QStringLiteral("不支持断点续传!"));
-        emit DLECode(7);
-        emit StatusChange(QStringLiteral("不支持断点续传, 停止下载!"));
+        report(*this, resumeFailure());
         emit finished();
         return;
     }
@@ -550,9 +581,7 @@
         }
     }
     if (!accepted) {
-        emit DLError(QStringLiteral("不支持断点续传!"));
-        emit DLECode(7);
-        emit StatusChange(QStringLiteral("不支持断点续传, 停止下载!"));
+        report(*this, resumeFailure());
         dropReply();
         finish();
         return;
@@ -796,16 +825,12 @@
     const QString cause = given.isEmpty() ? failureCause() : given;
     if (m_reply && m_reply->error() != QNetworkReply::NoError)
         qWarning("DownLoad: %s: %s", qPrintable(m_url), qPrintable(m_reply->errorString()));
-    if (given.isEmpty() && unreachable()) {
-        // No header came that could be misread: the server itself was not reached.
-        emit DLError(QStringLiteral("联接服务器失败：") + cause);
-        emit StatusChange(QStringLiteral("联接服务器失败!"));
-    } else {
-        emit DLError(cause.isEmpty() ? QStringLiteral("文件头读写错误") : QStringLiteral("文件头读写错误：") + cause);
-        emit StatusChange(QStringLiteral("文件头读写错误!"));
-    }
-    emit DLECode(3);
-    m_filesize = 0;
+    // No header came that could be misread: the server itself was not reached.
+    if (given.isEmpty() && unreachable())
+        report(*this, {QStringLiteral("联接服务器失败：") + cause, QStringLiteral("联接服务器失败!"), 3,
+                       Order::ErrorStatusCode});
+    else
+        report(*this, headerFailure(cause));
     dropReply();
     finish();
 }
@@ -828,14 +853,12 @@
         why = QLatin1Char('\n') + ErrorText::fileWriteFailure(m_target, m_fileError);
     else if (!cause.isEmpty())
         why = QStringLiteral("（%1）").arg(cause);
-    if (resume) {
-        emit DLError(QStringLiteral("Error Downloading File from : ") + m_url + why);
-        emit StatusChange(QStringLiteral("Download Aborted Due To Error In Download!"));
-    } else {
-        emit DLError(QStringLiteral("文件下载错误 : ") + m_url + why);
-        emit StatusChange(QStringLiteral("下载中止错误!"));
-    }
-    emit DLECode(1);
+    if (resume)
+        report(*this, {QStringLiteral("Error Downloading File from : ") + m_url + why,
+                       QStringLiteral("Download Aborted Due To Error In Download!"), 1, Order::ErrorStatusCode});
+    else
+        report(*this, {QStringLiteral("文件下载错误 : ") + m_url + why, QStringLiteral("下载中止错误!"), 1,
+                       Order::ErrorStatusCode});
     finish();
 }
 
